A font description can carry a width, where 0 means the width that the face gives. ToQFont ignores that value today: a font that asks for narrow or wide characters is drawn with the proportions of the face. Text laid out for a certain average character width then takes the wrong space on screen and on paper.

Please make a width other than 0 take effect, so that the average character width comes out as close to it as Qt allows, with the sign ignored. The pixel size must not change, and fonts with a width of 0 must look as they do now.

ToQFont derives the size of the font from the height and, for a positive or zero height, from the cell ratio of the face, weight and style. It turns the height into a pixel count, calls setPixelSize and returns the font. The width of the description plays no part in that calculation, and the comment at the top of the file does not list it among the things ToQFont adds either. The declaration of Font says that a width of 0 means "as the face gives", so any other value is a request that currently gets lost without a sign.

Take a Font with the face "Courier New", a height of -20 and a width of 8. The height gives 20 px. If the installed monospaced face advances about 0.6 px per pixel of size, each column is about 12 px wide, although the description asks for 8. A line of 80 characters then takes about 960 px instead of 640. Screen and printer are both affected, because the device context code passes its font through ToQFont in both cases.

Qt has no setter for an absolute character width, but QFont::setStretch takes a horizontal factor in percent. So I need the unstretched average width at the chosen pixel size, and the stretch is the wanted width divided by that. For the example the result is 800 / 12, which rounds to 67 percent, and the columns become about 8.04 px wide. Changing the pixel size instead would also alter the height, and letter spacing would move the glyphs apart without changing their shape. Neither is what a font width means.

To find the natural width I follow the method of CellRatio: measure a large probe and keep a ratio per pixel of size. At 1000 px the rounding of advances hardly matters, whereas at 12 or 14 px a rounded advance could shift the percentage noticeably. WidthRatio uses the advance of 'x' for fixed-pitch fonts, because that is the column width there, and averageCharWidth for other fonts. The probe is set explicitly to QFont::Unstretched, so the factor is relative to 100 percent even if Qt would otherwise accept a face that is condensed by design.

The order inside ToQFont matters. CellRatio receives q while it still has no stretch, and it caches what it measures. The stretch therefore has to come after the pixel size, so that no stretched font can reach that cache. StretchForWidth also reads the pixel size from the font, which is a second reason for this order. I do not add a cache for the width ratio. The probe is only built for descriptions with a nonzero width, and a second cache would need its own care about which attributes belong in the key.

A few values need a decision. A negative width is treated by its magnitude, so -8 and 8 give the same font. QFont accepts stretch factors from 1 to 4000, so I clamp to that range before converting to int: a width of 1000 in the example would need more than 8000 percent and ends at 4000. If the probe yields an implausible ratio, 0.5 is used, much as CellRatio falls back to 1.15. A width of 0 skips the whole step, so those fonts never get a stretch.

The factor is a whole percentage, so the result can miss the requested width slightly, and for very large print fonts the error can exceed half a dot. MeasureFont reads the metrics of the font that ToQFont builds, so the reported widths should follow without further work. The font dialog code also starts from ToQFont and writes a new height back after a choice. Whether a description should keep its old width at that point still has to be checked, but that decision belongs to the dialog.

A test should compare two descriptions that differ only in width. With a height of -20, widths of 8 and 0 should give the same pixelSize, and the measured average for width 8 should lie within one pixel of 8. It should also check that -8 equals 8, that a width of 0 leaves the stretch at the default of a fresh QFont, and that a huge width stops at 4000.

@@ -2,9 +2,9 @@
  * Turns the program's Font descriptions into Qt fonts and measures them. InstalledFace maps a face
  * name to an installed one through a fixed table, keeps an unlisted name as given, and picks a
  * Liberation face by pitch and family when no name is given. ToQFont adds style hints, weight,
- * slant, underline and a pixel size derived from the height's sign. MeasureFont reads the metrics
- * of that font back. PrinterFont and the point conversions turn between heights and points at a
- * given dpi.
+ * slant, underline, a pixel size derived from the height's sign and, for a width other than 0, a
+ * horizontal stretch. MeasureFont reads the metrics of that font back. PrinterFont and the point
+ * conversions turn between heights and points at a given dpi.
  */
 #include "platform/qt/QtFonts.h"
 
@@ -24,6 +24,9 @@
 // The height used when a Font's height is 0. Being positive, it is taken as a cell height.
 constexpr int kDefaultHeight = 16;
 constexpr double kPrinterDefaultPoints = 10;
+// The stretch factors that QFont accepts, in percent of the normal width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 
 std::string Lower(const std::string& s) {
     std::string out = s;
@@ -48,6 +51,29 @@
     if (!(ratio > 0.5 && ratio < 3.0)) ratio = 1.15;
     cache.insert(key, ratio);
     return ratio;
+}
+
+// Average character width of one pixel of size, without any stretch.
+double WidthRatio(const QFont& font) {
+    QFont probe = font;
+    probe.setPixelSize(1000);
+    // Set explicitly, so that a stretch computed from the ratio is relative to 100 percent.
+    probe.setStretch(QFont::Unstretched);
+    QFontMetricsF m(probe);
+    // For fixed-pitch fonts the advance of 'x' is the width of a column.
+    double width = QFontInfo(probe).fixedPitch() ? m.horizontalAdvance('x') : m.averageCharWidth();
+    double ratio = width / 1000.0;
+    // A ratio outside 0.1 to 3, or NaN, falls back to 0.5.
+    if (!(ratio > 0.1 && ratio < 3.0)) ratio = 0.5;
+    return ratio;
+}
+
+// The stretch in percent that brings the average character width of the font, at its pixel size,
+// to the given number of pixels. Example: 8 wanted at 20 px and a ratio of 0.6 gives 67.
+int StretchForWidth(const QFont& font, int width) {
+    double natural = WidthRatio(font) * font.pixelSize();
+    double stretch = std::round(width * 100.0 / natural);
+    return static_cast<int>(std::clamp(stretch, kMinStretch, kMaxStretch));
 }
 
 }  // namespace
@@ -101,6 +127,9 @@
     // px. A positive height is the whole cell: 16 divided by a ratio of 1.15 is 13.9, so 14 px.
     int pixels = height < 0 ? -height : static_cast<int>(std::lround(height / CellRatio(q)));
     q.setPixelSize(std::max(1, pixels));
+    // A width of 0 leaves the face as it is; the sign of any other width is ignored. The stretch
+    // comes last, because it depends on the pixel size and CellRatio must measure without it.
+    if (font.width != 0) q.setStretch(StretchForWidth(q, std::abs(font.width)));
     return q;
 }
 
